The report heading of a reading can mark a part in square brackets as optional, but an optional part cannot hold another one. A heading that should name the second person only when the first is named comes out with stray brackets, or with a lone ] when a name is missing. Optional parts should work inside optional parts: an inner part with an empty field goes alone, while an outer part with an empty field of its own goes with everything in it. A [ without its own ] should stay as text, even when a complete part follows it. Headings without nested brackets should read as they do now.

Today heading() finds the optional parts of entry.reportHeading with the regular expression `\[([^\]]*)\]`. The captured text runs from a [ to the first ] after it and may itself contain another [. The comment above the expression says plainly that brackets do not nest. Each captured part goes through fill, which replaces the four named fields and sets a flag when a value is empty after trimming. The part is appended only when the flag stays false.

This is enough for a heading with independent parts, but not for one part that depends on another. Two names are the natural case, because the second name only makes sense after the first. Written as siblings, "Tirada[ para {first}][ y {second}]" gives "Tirada y Y" when the first name is empty and the second is "Y". The obvious way to express the dependency is "Tirada[ para {first}[ y {second}]]", and the present expression misreads exactly that.

With "X" and "Y" as the names, the match for that pattern starts at the first [ and ends at the first ], so the captured part is " para {first}[ y {second}". Its fields are both filled, and the final ] is left over as ordinary text, so the heading becomes "Tirada para X[ y Y]". If the second name is empty, the whole captured part is dropped, including the first name, and the result is "Tirada]". Both results are wrong in a document that the user keeps.

The cause is that a character class which stops at the first ] cannot tell which [ that bracket belongs to. I need to count the brackets instead. A small helper, closingBracket, walks from a given [, adds one to a depth for each [ and subtracts one for each ], and returns the position where the depth comes back to zero. It returns -1 when the pattern ends first.

The content between a matching pair is then a pattern of the same kind as the whole heading, so recursion fits well. I plan a local function, expand, that fills the text before a part, expands the part's content by calling itself, appends the result if no field was empty, and continues after the closing bracket. At the top level it gets a null flag, so values outside brackets stay untrimmed as they are today. Each part gets a flag of its own.

That separate flag settles the main question of meaning. An empty field counts against the innermost part that directly contains it, and not against the parts around that one. So with "X" and an empty second name, " y {second}" goes and the rest stands, which gives "Tirada para X". With both names the result is "Tirada para X y Y". With an empty first name the outer part goes together with the inner one, whatever the second name holds, and the result is "Tirada". It also follows that an outer part with no fields of its own always stands, just as a bracketed part without any field does now.

I considered a recursive regular expression, which Qt's engine supports and which could match balanced brackets. I would still need the recursion in code to decide about each part, and the expression would be harder to read than a short counting loop. A single scan with an explicit stack is also possible. However, it would trim values inside a [ before knowing whether that bracket is ever closed, and it would have to undo that at the end of the pattern. Looking for the closing bracket first avoids this problem.

Unmatched brackets need care, because one result changes there. At present a [ outside any matched part stays literal only when no ] follows it anywhere. For "Tirada [a [b]" the present expression pairs the first [ with the only ] and gives "Tirada a [b". Under the counting rule that ] belongs to the second [, so the first one stays as text and the heading becomes "Tirada [a b". I think this is the consistent reading, and it only concerns patterns that contain a [ inside what is matched today. After an unmatched [, expand moves on to the next [, so a complete part later in the pattern is still recognised.

Patterns without nested brackets keep their results. For them the first ] after a [ is also the one that closes it, so the same text is captured, filled and tested. A ] outside any part remains ordinary text, and an empty pair still yields nothing. Names and questions that contain brackets are safe as well: expand searches only the pattern, and the values are inserted by fill, so a first name such as "X [1]" is never read as an optional part.

The function needs to refer to itself, so I hold it in a std::function, which requires the functional header. A free function would need the four values passed through every level, while a local one captures them along with fill. The cost is irrelevant for a short heading, and the depth of the recursion is only the depth of the brackets that a reading's own entry contains. The signature of heading() stays the same, so the report writer, which passes the question, both names and today's date, is not affected. The comments that describe two passes and brackets that do not nest have to change too, since they would otherwise be false.

A test should pin the two-name pattern with both names, with only the first, with only the second, and with a second name made of spaces, which must behave like an empty one. It should also cover two inner parts side by side where only one is empty, the unmatched "Tirada [a [b]", and a plain "Tirada[ para {first}]" to hold the present behaviour. I still have to check whether any heading registered by the readings already contains a [ inside a part. Probably none does, because it would print a stray bracket today.

@@ -1,14 +1,16 @@
 /*
  * Keeps the readings in one function-static vector that add() fills in insertion order; lookups
  * scan it linearly and return pointers into it, which a later add() that grows the vector can
- * invalidate. heading() fills a reading's report pattern in two passes: bracketed optional parts,
- * then the four named fields both inside and outside them.
+ * invalidate. heading() works through a reading's report pattern from the outside in: it finds the
+ * bracketed optional parts, which may hold further ones, and fills the four named fields in the
+ * text of each part and in the text around them.
  */
 #include "readingcatalogue.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 bool ReadingEntry::contains(WindowId id) const
 {
@@ -22,6 +24,20 @@
 {
     static std::vector<ReadingEntry> t;
     return t;
+}
+
+// The position of the ] that closes the [ at open, past any pairs in between; -1 when the
+// pattern ends before it is closed.
+qsizetype closingBracket(const QString &pattern, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('['))
+            ++depth;
+        else if (pattern.at(i) == QLatin1Char(']') && --depth == 0)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -76,8 +92,9 @@
                             : name == QLatin1String("first")  ? firstName
                             : name == QLatin1String("second") ? secondName
                                                               : date;
-            // Only optional parts pass a flag; their values are trimmed, while text outside
-            // brackets gets values untrimmed.
+            // Only optional parts pass a flag, each its own, so that an empty field counts against
+            // the innermost part around it. Their values are trimmed, while text outside brackets
+            // gets values untrimmed.
             if (anyEmpty) {
                 value = value.trimmed();
                 *anyEmpty = *anyEmpty || value.isEmpty();
@@ -87,25 +104,35 @@
         }
         return text + pattern.mid(at);
     };
-    // Optional parts first: each stands only when every field in it has a value.
-    QString text = entry.reportHeading;
-    // Brackets do not nest: a part ends at the first ], and an unmatched [ stays as literal text.
-    static const QRegularExpression optional(QStringLiteral("\\[([^\\]]*)\\]"));
-    QString out;
-    qsizetype last = 0;
-    for (auto it = optional.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += fill(text.mid(last, m.capturedStart() - last), nullptr);
-        bool empty = false;
-        const QString part = fill(m.captured(1), &empty);
-        // For example, "Tirada[ para {first}]" gives "Tirada" when first is empty or only spaces,
-        // and "Tirada para X" when it is X.
-        if (!empty)
-            out += part;
-        last = m.capturedEnd();
-    }
-    out += fill(text.mid(last), nullptr);
-    return out;
+    // Fills a pattern and its optional parts, and the parts inside those in the same way. A part
+    // stands only when every field directly in it has a value; a part left out takes the parts
+    // inside it along.
+    const std::function<QString(const QString &, bool *)> expand = [&](const QString &pattern, bool *anyEmpty) {
+        QString out;
+        qsizetype last = 0;
+        qsizetype open = pattern.indexOf(QLatin1Char('['));
+        while (open >= 0) {
+            const qsizetype close = closingBracket(pattern, open);
+            if (close < 0) {
+                // An unmatched [ stays as literal text; a later one may still open a part.
+                open = pattern.indexOf(QLatin1Char('['), open + 1);
+                continue;
+            }
+            out += fill(pattern.mid(last, open - last), anyEmpty);
+            bool empty = false;
+            const QString part = expand(pattern.mid(open + 1, close - open - 1), &empty);
+            // For example, "Tirada[ para {first}[ y {second}]]" gives "Tirada" when first is empty
+            // or only spaces, "Tirada para X" when only first is given, as X, and
+            // "Tirada para X y Y" when second is Y as well.
+            if (!empty)
+                out += part;
+            last = close + 1;
+            open = pattern.indexOf(QLatin1Char('['), last);
+        }
+        out += fill(pattern.mid(last), anyEmpty);
+        return out;
+    };
+    return expand(entry.reportHeading, nullptr);
 }
 
 } // namespace ReadingCatalogue
